The column width tests do work on a passing run that helps only when a check fails: they set up a trace for each case, and they build their case tables anew on each run. The sweep over table widths also looks at only one width in seven and never reaches 770, the upper end it names, so a rounding slip in between could go unnoticed. Make a passing step cheaper, and have the sweep check every width from 510 to 770. The existing expectations must stay, and a failed check must still say which case or width it belongs to.

The code worth speeding up here is the inside of the loops. Each table-driven loop starts its body with `SCOPED_TRACE(item.what)`, and the sweep starts each step with `SCOPED_TRACE(available)`. A scoped trace is set up before anything is checked and taken down at the end of the iteration, whether or not a check fails. For the sweep, that means turning an integer into text on every step. The function under test does a little integer arithmetic, so this bookkeeping is probably a noticeable share of each step.

The tables have a similar cost on a smaller scale. `const Case cases[]` is an automatic array, so its rows are nominally set up each time the test body runs. Everything in the rows is a constant: string literals, integers, and `std::array` values that are either written out or taken from `TableColumnWidths::ideal` and `TableColumnWidths::least`, which the header declares `constexpr`. Nothing in them needs to wait for run time.

The sweep has a more serious weakness than its cost. It starts at 510 and advances by 7 while `available <= 770`. Since 770 - 510 is 260, which 7 does not divide, the last width visited is 769. The upper end named in the loop condition is therefore never tested, although the comment says the sweep runs to the ideal widths' sum. It visits 38 widths out of 261, and rounding errors are exactly the kind of fault that can show at one width and not at its neighbour.

I want to treat these together, because the cheaper step is what makes the denser sweep reasonable. GoogleTest's assertion macros accept a message through `<<`, and the operands of that stream are evaluated only on the failure branch. Moving the case name and the width from a trace into the assertion's message therefore keeps the diagnostic and removes its cost from a passing step. With that done, the sweep can advance by 1. The whole sweep does more calls to `beside` than before, so I claim a lower cost per step, not a shorter total for that test.

For the tables I choose `static constexpr`. Plain `static const` would probably end up as constant data too, but `constexpr` makes the compiler reject a row that needs run-time work. The rows themselves stay as they are. Two of the tables use the same row layout of `what`, `available`, `nameNeed` and `expected`, so one `NameCase` at namespace scope can serve both. The Last Opened table has `openedNeed` instead of `nameNeed` and keeps its own `Case`. A distinct name for the shared type avoids one `Case` hiding another.

I consider folding all three tables into one row type with `openedNeed` defaulting to 0 and a single checking function, but I reject it. The name-based cases call `beside` with two arguments and so also exercise the default of the third parameter. A common function would pass 0 explicitly, and those cases would stop noticing if the default changed. Keeping the call in each loop costs a few lines and loses no coverage.

Take `available` at 517 with a name need of 220. Today the step sets up a trace holding 517, calls `beside`, and expects the three widths to add up to 297, which is 7 above the least sum of 290. With the new lines the call and the expected 297 are the same, and no trace is set up. If the sum is wrong, the failure carries the text "available 517", so the reader still learns which step it was.

Now take 511 and 770. The present loop goes from 510 straight to 517 and stops at 769, so neither width is checked. With the new loop, 511 must give a sum of 291, where a single unit has to go to exactly one column. At 770 the sum must be 550, and because no column may exceed its ideal width, each must then be exactly 180, 240 and 130. The lower end works the same way: at 510 the sum of 290 and the lower bounds together force 80, 100 and 110.

The denser sweep should hold with the program as it stands. The header says the columns give way between their ideal and least widths before a name is cut, and the name need of 220 is below the 240 in `nameKept` for Place and Folder, so no column should hide anywhere in this range. The sum and the bounds are what the sweep already demands at its sampled widths. The implementation of `beside` lives elsewhere, so the intermediate widths still have to be confirmed by running the test.

The per-column checks need slightly more in their messages. Today a failing `EXPECT_GE` or `EXPECT_LE` reports the width through the trace, but the column appears only as the expression `widths[column]`. I include the column index next to the width, so a failure identifies both. The index is 0 for Place, 1 for Folder and 2 for Last Opened, following the order in the header.

A few small things follow from this. `Widths` moves to namespace scope because `NameCase` needs it, which makes the three local aliases redundant. Since the tests name `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` instead of relying on other headers for them. The sweep's comment should say that it covers every width and why the messages are streamed, so that nobody puts a trace back into the loop out of habit.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace ostrel {
 namespace {
 
+using Widths = std::array<int, 3>;
+
+// A row for the tests that vary the names' need. The tables are compile-time constants and the
+// checks stream `what` instead of tracing it, so a passing row costs one call and one comparison.
+struct NameCase {
+    const char* what;
+    int available;
+    int nameNeed;
+    Widths expected;
+};
+
 TEST(TableColumnWidths, TheOtherColumnsGiveWayBeforeTheNamesAreCut)
 {
-    using Widths = std::array<int, 3>;
-    struct Case {
-        const char* what;
-        int available;
-        int nameNeed;
-        Widths expected;
-    };
     // In the halfway case 620 leaves 420 beside a name of 200, midway between 290 and 550, so each
     // column stands midway too: 130, 170 and 120.
-    const Case cases[] = {
+    static constexpr NameCase cases[] = {
         { "not laid out yet", 0, 200, TableColumnWidths::ideal },
         { "wide: the names have more than they need", 1200, 200, TableColumnWidths::ideal },
         { "just wide enough", 750, 200, TableColumnWidths::ideal },
@@ -34,15 +40,13 @@
         { "a name wider than the table", 800, 2000, TableColumnWidths::least },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        Widths widths = TableColumnWidths::beside(item.available, item.nameNeed);
-        EXPECT_EQ(widths, item.expected);
+        EXPECT_EQ(TableColumnWidths::beside(item.available, item.nameNeed), item.expected)
+            << item.what;
     }
 }
 
 TEST(TableColumnWidths, LastOpenedGivesWayNoFurtherThanItsLongestText)
 {
-    using Widths = std::array<int, 3>;
     struct Case {
         const char* what;
         int available;
@@ -51,31 +55,24 @@
     };
     // A text of 150 is wider than both the least width 110 and the ideal 130, so it replaces them.
     // At 650 the columns get 450, and Place and Folder share the remaining 300.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "a short text: the least width holds", 490, 60, TableColumnWidths::least },
         { "narrow: the column keeps its text's width", 530, 150, { 80, 100, 150 } },
         { "wide: a text wider than the ideal widens the column", 1200, 150, { 180, 240, 150 } },
         { "halfway: the others give way around it", 650, 150, { 130, 170, 150 } },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(TableColumnWidths::beside(item.available, 200, item.openedNeed), item.expected);
+        EXPECT_EQ(TableColumnWidths::beside(item.available, 200, item.openedNeed), item.expected)
+            << item.what;
     }
 }
 
 TEST(TableColumnWidths, NarrowerStillPlaceThenFolderThenLastOpenedHideBeforeTheNamesGetTooLittle)
 {
-    using Widths = std::array<int, 3>;
-    struct Case {
-        const char* what;
-        int available;
-        int nameNeed;
-        Widths expected;
-    };
     // At 460 the three least widths would leave the name 170; without Place it gets 250. At 500
     // Folder and Last Opened share 250, a quarter of the way from their least sum 210 to their
     // ideal sum 370.
-    const Case cases[] = {
+    static constexpr NameCase cases[] = {
         { "short names keep every column at its least", 390, 100, TableColumnWidths::least },
         { "a long name beside the sidebar: Place hides", 460, 360, { 0, 100, 110 } },
         { "Place hidden, the others give way between their widths", 500, 250, { 0, 135, 115 } },
@@ -84,23 +81,27 @@
         { "a wide table keeps every column for the longest name", 800, 2000, TableColumnWidths::least },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(TableColumnWidths::beside(item.available, item.nameNeed), item.expected);
+        EXPECT_EQ(TableColumnWidths::beside(item.available, item.nameNeed), item.expected)
+            << item.what;
     }
 }
 
 TEST(TableColumnWidths, GivingWayTheColumnsLeaveTheNamesExactlyTheirRoom)
 {
-    // From the least widths' sum beside the names to the ideal widths' sum.
-    for (int available = 510; available <= 770; available += 7) {
-        SCOPED_TRACE(available);
-        auto widths = TableColumnWidths::beside(available, 220);
+    // Every width from the least widths' sum beside the names to the ideal widths' sum. A rounding
+    // slip may show at a single width, so none is skipped; the messages are streamed rather than
+    // traced because a streamed message is built only when its check fails.
+    for (int available = 510; available <= 770; ++available) {
+        const Widths widths = TableColumnWidths::beside(available, 220);
         // Rounding the shares must neither lose nor add a unit: at 517 the columns get 297, and
         // the 7 above their least sum do not divide evenly.
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available - 220);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available - 220)
+            << "available " << available;
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            EXPECT_GE(widths[column], TableColumnWidths::least[column]);
-            EXPECT_LE(widths[column], TableColumnWidths::ideal[column]);
+            EXPECT_GE(widths[column], TableColumnWidths::least[column])
+                << "available " << available << ", column " << column;
+            EXPECT_LE(widths[column], TableColumnWidths::ideal[column])
+                << "available " << available << ", column " << column;
         }
     }
 }
